The WebVTT join fuzzer exercises the join only through the one-shot call, and compares it only with a CRLF copy of the input and a wrapped timestamp. The joiner promises more: a leading UTF-8 BOM is skipped, a cue that the previous segment already held is written once, and a refused segment makes every later one fail too. A regression in any of these could pass unnoticed. Fuzz runs should abort when one of these promises breaks, or when feeding segments one at a time gives a different result from the one-shot join.

The harness splits its input at 0xFF bytes, joins the pieces with drovan::JoinWebVtt, and then compares that result with two variants of the same input. One variant turns each lone LF into CRLF, and the other adds 2^33 to zeroTicks. Both are good checks, because they need no second implementation to know the right answer: the output simply has to be identical. What they cover is line ends and timestamp wrap, and nothing else about how segments relate to each other.

The contract in webvtt_join.h is wider than that. It says that a segment may start with an optional UTF-8 BOM, that a cue the previous segment already held is written once, and that WebVttJoiner::Add returns false for every later segment after it has refused one. Each of these can be put as a comparison of two results, so they fit the method the harness already uses.

The refusal rule is the one most clearly out of reach today. The harness never constructs a WebVttJoiner. JoinWebVtt is probably a short loop over that class, and such a loop may well stop at the first refused segment. In that case no input, however lucky, would ever call Add after a failure, so the sticky behaviour needs a driver that keeps feeding segments on purpose.

I therefore add JoinOneByOne, which feeds a WebVttJoiner directly and goes on past a refusal. For each segment it works out what Add should return: true only if nothing has failed so far and the segment joins on its own. That second half is justified because the header describes refusal purely in terms of the segment itself, namely its WEBVTT start and its X-TIMESTAMP-MAP. The return value of Finish is then compared with the one-shot result, which also covers the case where both are empty.

JoinOneByOne passes each segment as a temporary std::string, which is destroyed as soon as Add returns. In the one-shot call all views stay valid until the end, so a joiner that kept a std::string_view into an earlier segment would look fine there. With a temporary buffer, a sanitizer build can report such a stale read. The class stores its output and its cue sets as std::string, so a correct joiner has no trouble with this.

Take the input pieces NOTE and WEBVTT followed by a newline. Under the present lines, joined is empty, both variants are empty as well, the comparisons hold, and the harness returns 0 without learning anything about Add. Under the new lines, Add must return false for the first piece, and must also return false for the second, although the second is acceptable by itself. Finish must then give nothing.

I do not want to depend on the fuzzer finding that order by chance. So each run also puts a NOTE segment in front of the real ones and requires that JoinOneByOne gives nothing. NOTE does not start with WEBVTT, so the refusal follows from the contract, and every real segment in the corpus is then offered to a joiner that has already failed.

For repeated cues, I feed each segment twice in a row and expect the same file. The second copy has the same timestamp map and the same zeroTicks, so its cues have the same times and text as those the previous segment held, and they must be dropped. STYLE and REGION blocks come from the first segment only, and NOTE blocks are dropped anyway, so the copy has nothing else to contribute. The expectation holds even when one segment contains two identical cues, since both were held by the previous segment.

A concrete case is zeroTicks of 126000 and a single segment without a timestamp map, holding a cue from 00:01.000 to 00:02.000 with the text Hi. The header sets the default ticks to that same 126000, so the cue is written at 00:00:01.000 to 00:00:02.000. Today the segment is only joined as it stands, with CRLF line ends and with wrapped ticks, so a joiner that had lost its duplicate check would pass all three. With the segment doubled, such a joiner writes the cue twice, the strings differ and Require aborts.

The BOM variant needs one precaution. A single BOM is optional, but a second one would stand where WEBVTT is expected, so prefixing a segment that already has one would turn a valid segment into a refused one. WithBom therefore leaves such a segment unchanged. A segment that is invalid without a BOM stays invalid with one, so the comparison holds for refused input too.

Two rewritten variants would mean a second vector filled beside segments and a second vector of views. Instead I move that work into JoinRewritten, which takes the rewriting function, and the splitting loop goes back to only splitting. I considered choosing one variant per run from an extra input byte, which would be cheaper, but it would shift the input layout and make existing corpus files mean something else. Running all variants costs a few more linear joins per input, which I accept. The loop also uses std::min without algorithm being included, so I include that header, and cstddef for std::size_t.

I leave out two tempting checks. Joining the output again and expecting the same text looks natural, but the header does not promise it. The same goes for requiring that the join of the first few segments is a prefix of the whole. The comment above the entry point has to name the new properties, since it lists what a run verifies. For seeds, the useful ones are a segment with a BOM, two overlapping segments and a valid segment after an invalid one; a build with a deliberately broken duplicate check should abort on the cue example above.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +27,19 @@
         converted.push_back(text[i]);
     }
     return converted;
+}
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The segment behind a UTF-8 BOM, which the joiner skips. One that already has a BOM stays as it is: a second
+// BOM would stand where `WEBVTT` has to.
+std::string WithBom(std::string_view segment) {
+    std::string marked;
+    if (segment.substr(0, kBom.size()) != kBom) {
+        marked = kBom;
+    }
+    marked += segment;
+    return marked;
 }
 
 bool TakeNumber(std::string_view& text, std::size_t digits, int last) {
@@ -72,11 +87,47 @@
     return end && *start <= *end && (line.empty() || (line[0] == ' ' && line.size() > 1 && line[1] != ' '));
 }
 
+// The join of the segments, each passed through rewrite first.
+std::optional<std::string> JoinRewritten(const std::vector<std::string_view>& segments,
+                                         std::string (*rewrite)(std::string_view), std::uint64_t zeroTicks) {
+    std::vector<std::string> rewritten;
+    for (const std::string_view segment : segments) {
+        rewritten.push_back(rewrite(segment));
+    }
+    const std::vector<std::string_view> views(rewritten.begin(), rewritten.end());
+    return drovan::JoinWebVtt(views, zeroTicks);
+}
+
+// Each segment twice in a row: the second copy holds only cues that the previous segment already held.
+std::vector<std::string_view> Doubled(const std::vector<std::string_view>& segments) {
+    std::vector<std::string_view> doubled;
+    for (const std::string_view segment : segments) {
+        doubled.insert(doubled.end(), 2, segment);
+    }
+    return doubled;
+}
+
+// Feeds a WebVttJoiner by hand, and goes on after a segment it refuses: Add must take exactly the segments
+// that join on their own, and none after the first refusal. Each segment lies in a buffer that is gone once
+// Add returns, so that a view kept into it shows up under a sanitizer.
+std::optional<std::string> JoinOneByOne(const std::vector<std::string_view>& segments, std::uint64_t zeroTicks) {
+    drovan::WebVttJoiner joiner(zeroTicks);
+    bool failed = false;
+    for (const std::string_view segment : segments) {
+        const bool expected = !failed && drovan::JoinWebVtt({segment}, zeroTicks).has_value();
+        Require(joiner.Add(std::string(segment)) == expected);
+        failed = !expected;
+    }
+    return joiner.Finish();
+}
+
 }  // namespace
 
 // Input: five bytes of the video's first timestamp, then segments split at 0xFF bytes. Whatever they hold, a
 // join starts with the one header, ends with a newline, stays within twice the input, writes only timing
-// lines that read back, and reads CRLF as LF and timestamps modulo 2^33.
+// lines that read back, and reads CRLF as LF, a leading BOM as nothing and timestamps modulo 2^33. A segment
+// repeated right after itself adds nothing, and a WebVttJoiner fed one segment at a time gives the same file,
+// or none from the first refused segment on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) {
         return 0;
@@ -87,16 +138,20 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
     std::vector<std::string_view> segments;
-    std::vector<std::string> crlfSegments;
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find('\xFF', at), text.size());
         segments.push_back(text.substr(at, end - at));
-        crlfSegments.push_back(WithCrLf(segments.back()));
         at = end + 1;
     }
     const std::optional<std::string> joined = drovan::JoinWebVtt(segments, zeroTicks);
-    const std::vector<std::string_view> crlfViews(crlfSegments.begin(), crlfSegments.end());
-    Require(drovan::JoinWebVtt(crlfViews, zeroTicks) == joined);
+    Require(JoinRewritten(segments, WithCrLf, zeroTicks) == joined);
+    Require(JoinRewritten(segments, WithBom, zeroTicks) == joined);
+    Require(drovan::JoinWebVtt(Doubled(segments), zeroTicks) == joined);
+    Require(JoinOneByOne(segments, zeroTicks) == joined);
+    // A segment without the `WEBVTT` start is refused, and no segment after it may mend that.
+    std::vector<std::string_view> refused = segments;
+    refused.insert(refused.begin(), "NOTE");
+    Require(!JoinOneByOne(refused, zeroTicks));
     Require(drovan::JoinWebVtt(segments, zeroTicks + (std::uint64_t{1} << 33)) == joined);
     if (!joined) {
         return 0;
